The e-mail pane tests only know an address book with a two-address person, a group called "Team" and a person without an address. Please cover the recipients this leaves out: a person with a single address, a group whose name contains a space, a typed name that is no address, several entries picked at once, and cancelling the people picker from the button beside the field. Also pin down that a new recipient leaves the reminder's time and the item's other reminders alone, and which recipient becomes the user's default. Stored e-mail reminder defaults should not carry over between tests.

The cards at the top of the tests decide what the address book can answer, and today there are three: a person with a work and a home address, a group called "Team" with her as member, and a person without an address. That covers the main path, but every name and address in it is simple. Two kinds of entry that a real address book is full of are missing: the person with exactly one address, and the group whose name has a space in it.

The group is the more interesting one. The pane writes its recipient into the reminder percent-escaped, and "Team" reads the same escaped or not. If the escaping were lost, or applied on the way in and not undone on the way out, a test with "Team" would still pass. With a group called "Book Club", the stored text has to be `email:Book%20Club minutes 15`, while the pop-up has to show the plain name, so one case checks both directions.

So I add two cards, Eva with the single address `eva@solo.example` and the group "Book Club" with her in it. I prefer new cards to changing the existing ones, because the existing checks depend on Anna having exactly two addresses and on "Team" by name. New entries with their own identifiers, names and addresses cannot answer a search for the old ones. The comment above the cards lists what they are, so it has to grow with them.

For Eva I expect the pop-up to hold her address with its label, then the separator and the two commands. Since her address is already the stored one, choosing it again should change nothing, because the pane commits only what differs from the reminder. That is worth a check of its own: with a single address, choosing the same item again is the only choice among addresses that the user has.

The same escaping applies to typed text. Typing "Bo Leer" is a good probe, because he has a card but no address, and the address book finds people by identifier or address and only groups by name. The reminder should therefore carry `email:Bo%20Leer minutes 15`, the field should stay, it should still show "Bo Leer", and no attendee should be found. A lookup that began to match people by name would show up here.

Picking several entries needs a rule, and the controller's contract gives one: the first person's address is taken. I check both orders of Eva and Anna, each starting from an address that no card has. With Eva first the result is `eva@solo.example`; with Anna first it is `anna@work.example`, her first address, even though I look her up by her home address. Checking one order alone could not tell "the first picked" from "the first in the address book". I leave a mixture of a group and a person out, because the contract is less explicit there and I do not want a test to invent the rule.

A change of recipient should touch only the recipient. The pane commits all of its controls together, so a slip in reading the count or the direction would alter the reminder's time without anyone noticing. I start from `email:anna@home.example minutes -30` with a display reminder beside it and choose the work address. The e-mail reminder must keep the -30, and the display reminder must still be there. I check the count of two and the presence of both texts, not their order, since nothing I rely on promises where a changed reminder ends up in the list.

For the picker, the present test queues a single-shot timer whose lambda notes that a modal window came up and closes it, and then chooses "Select...". I need the same sequence for the choose button beside the field, so it becomes the helper `cancelsPicker`, which takes the action that opens the picker and answers whether one appeared. Copying the lambda would work too, but it captures a local flag by reference, and that deserves to be right in one place.

The weak point of the single shot is the case where no picker opens. The queued lambda then outlives the call that was meant to run it, and may run after the flag is gone. The helper uses a local `QTimer` instead, which ends with the helper. It also keeps ticking until it sees a modal window, so a tick that arrives before the picker is up does not leave the test waiting inside the modal loop. Once it finds the window it stops itself before it calls `performClose`, so the picker is closed once.

That makes the helper usable where no picker may appear. The test without the plug-in currently calls `setEmailAction` and then looks for a modal window, but by then any modal run would already be over. With the helper the answer has to be false, which says directly that none was found while the action ran. I keep the existing check and add that nothing changed and that the field still shows `x@y.example`. I also give that pane the escaped "Book Club", which has to appear in the field as plain text, because there is no address book to recognise the group.

The defaults need some care first. `SetUp` writes `Organizer` afresh for each test, but the e-mail pane also stores its own default reminder under keys that begin with `AlarmEmail`. The shared fixture clears such keys for the display and sound panes but not for this one. Once a test calls `setDefaultValues`, the value of `AlarmEmailAction`, for example `me@own.example`, is therefore still stored when the next test in the same process starts. A new test that stores Anna's address would make that carry-over worse, so I remove the four e-mail keys before the base set-up runs.

With that in place I can check the default for a recipient who is not the user. Storing the defaults while the reminder goes to `anna@home.example` should put that address into both `AlarmEmailAction` and `Organizer`. With `me@own.example` both keys end up holding what `Organizer` already held, so a controller that never wrote it would pass. Afterwards `defaultActionString` must give Anna's address, and so must `actionString` once the item has no reminder. I do not check which of the two forms is shown then, as that is a separate question.

I considered going through undo as well, since each change is meant to be one undoable step, but that belongs to the pane's base behaviour and would blur the subject here. I also avoid typing into the field right after "Text Input" has given it the focus, because the result would then depend on how a field editor treats text set from code, which is not what these tests are about.

None of this changes the program, so each expectation has to hold as the controller stands. The cases rest on its documented contract and on what the present checks already establish, such as the label in brackets and the order of the commands. The one I would look at first if something fails is the space in "Book Club", because it passes through the card reader, the group lookup and the escaping in a single step.

@@ -12,10 +12,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // The cards of the address book: a person with two labelled addresses, a
-// group with her, and a person without address.
+// group with her, a person without address, a person with one address, and a
+// group with her whose name has a space.
 const char* const kCards[][2] = {
     {"anna.vcf", "BEGIN:VCARD\nVERSION:3.0\nN:Berg;Anna;;;\nFN:Anna Berg\n"
                  "EMAIL;TYPE=INTERNET,WORK:anna@work.example\nEMAIL;TYPE=INTERNET,HOME:anna@home.example\n"
@@ -23,6 +26,11 @@
     {"team.vcf", "BEGIN:VCARD\nVERSION:3.0\nKIND:group\nFN:Team\nN:Team;;;;\n"
                  "MEMBER:urn:uuid:aaaaaaaa-1111-4111-8111-111111111111\nUID:bbbbbbbb-2222-4222-8222-222222222222\nEND:VCARD\n"},
     {"bo.vcf", "BEGIN:VCARD\nVERSION:3.0\nN:Leer;Bo;;;\nFN:Bo Leer\nUID:cccccccc-3333-4333-8333-333333333333\nEND:VCARD\n"},
+    {"eva.vcf", "BEGIN:VCARD\nVERSION:3.0\nN:Solo;Eva;;;\nFN:Eva Solo\n"
+                "EMAIL;TYPE=INTERNET,HOME:eva@solo.example\n"
+                "UID:dddddddd-4444-4444-8444-444444444444\nEND:VCARD\n"},
+    {"club.vcf", "BEGIN:VCARD\nVERSION:3.0\nKIND:group\nFN:Book Club\nN:Book Club;;;;\n"
+                 "MEMBER:urn:uuid:dddddddd-4444-4444-8444-444444444444\nUID:eeeeeeee-5555-4555-8555-555555555555\nEND:VCARD\n"},
 };
 
 // The real Address Book plug-in over those cards, installed before the
@@ -45,7 +53,11 @@
     void SetUp() override
     {
         DyABSupport::setSharedAddressBook(withPlugIn ? std::dynamic_pointer_cast<DyABSupport>(*s_plugIn) : nullptr);
-        platform::UserDefaults::standard().setObject(QStringLiteral("me@own.example"), QStringLiteral("Organizer"));
+        // No default e-mail reminder is left from a test before.
+        auto& defaults = platform::UserDefaults::standard();
+        for (const char* key : {"AlarmEmail", "AlarmEmailValue", "AlarmEmailType", "AlarmEmailAction"})
+            defaults.removeObjectForKey(QString::fromLatin1(key));
+        defaults.setObject(QStringLiteral("me@own.example"), QStringLiteral("Organizer"));
         InspectorAlarmFixture::SetUp();
     }
     void TearDown() override
@@ -70,6 +82,23 @@
         return titles;
     }
     bool popUpShown() const { return email().emailPopUpButton()->superview() != nullptr; }
+    // Runs open and cancels the people picker it shows modally; false when
+    // no picker came up before open returned.
+    static bool cancelsPicker(const std::function<void()>& open)
+    {
+        bool modal = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&modal, &timer] {
+            if (platform::Window* picker = platform::Application::modalWindow()) {
+                modal = true;
+                timer.stop();
+                picker->performClose();
+            }
+        });
+        timer.start(0);
+        open();
+        return modal;
+    }
 
     bool withPlugIn = true;
     static QTemporaryDir* s_cards;
@@ -101,15 +130,7 @@
     // "Select..." runs the people picker modally; cancelled, nothing changes
     // and the pop-up is back on the stored address.
     m_changes.clear();
-    bool modal = false;
-    QTimer::singleShot(0, [&modal] {
-        if (platform::Window* picker = platform::Application::modalWindow()) {
-            modal = true;
-            picker->performClose();
-        }
-    });
-    email().emailPopUpButton()->chooseItemAtIndex(3);
-    EXPECT_TRUE(modal);
+    EXPECT_TRUE(cancelsPicker([this] { email().emailPopUpButton()->chooseItemAtIndex(3); }));
     EXPECT_TRUE(m_changes.isEmpty());
     EXPECT_EQ(email().emailPopUpButton()->indexOfSelectedItem(), 0);
 
@@ -156,6 +177,72 @@
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey(QStringLiteral("Organizer")), QStringLiteral("me@own.example"));
 }
 
+TEST_F(InspectorAlarmEmailControllerTest, OneAddressAndNamesWithASpace)
+{
+    // Her one address is the whole choice; chosen again, nothing changes.
+    give({"email:eva@solo.example minutes 15"});
+    ASSERT_TRUE(popUpShown());
+    EXPECT_EQ(items(*email().emailPopUpButton()),
+              (QStringList{"eva@solo.example (Home) *", "-", "Select...", "Text Input"}));
+    email().emailPopUpButton()->chooseItemAtIndex(0);
+    EXPECT_TRUE(m_changes.isEmpty());
+    EXPECT_EQ(email().actionString(), QStringLiteral("eva@solo.example"));
+
+    // A group's name is stored percent-escaped and shown plain.
+    email().recordsSelected({picked("Book Club")});
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("email:Book%20Club minutes 15")});
+    EXPECT_TRUE(popUpShown());
+    EXPECT_EQ(items(*email().emailPopUpButton()), (QStringList{"Book Club *", "-", "Select...", "Text Input"}));
+
+    // So is typed text; a person is not found by name.
+    give({"email:nobody@else.example minutes 15"});
+    type(email().emailAddressField(), QStringLiteral("Bo Leer"));
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("email:Bo%20Leer minutes 15")});
+    EXPECT_FALSE(popUpShown());
+    EXPECT_EQ(email().emailAddressField()->stringValue(), QStringLiteral("Bo Leer"));
+    EXPECT_FALSE(email().attendee());
+}
+
+TEST_F(InspectorAlarmEmailControllerTest, ThePickerFromTheButtonAndSeveralPicked)
+{
+    // Cancelled, the field keeps its address.
+    give({"email:nobody@else.example minutes 15"});
+    EXPECT_TRUE(cancelsPicker([this] { email().setEmailAction(email().setEmailButton()); }));
+    EXPECT_TRUE(m_changes.isEmpty());
+    EXPECT_FALSE(popUpShown());
+    EXPECT_EQ(email().emailAddressField()->stringValue(), QStringLiteral("nobody@else.example"));
+
+    // Of several people the first one picked counts.
+    email().recordsSelected({picked("eva@solo.example"), picked("anna@home.example")});
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("email:eva@solo.example minutes 15")});
+    give({"email:nobody@else.example minutes 15"});
+    email().recordsSelected({picked("anna@home.example"), picked("eva@solo.example")});
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("email:anna@work.example minutes 15")});
+}
+
+TEST_F(InspectorAlarmEmailControllerTest, ANewRecipientKeepsTheTimeAndTheOtherReminders)
+{
+    give({"display minutes 5", "email:anna@home.example minutes -30"});
+    ASSERT_TRUE(popUpShown());
+    email().emailPopUpButton()->chooseItemAtIndex(0);
+    EXPECT_EQ(stored().size(), 2);
+    EXPECT_TRUE(stored().contains(QStringLiteral("display minutes 5")));
+    EXPECT_TRUE(stored().contains(QStringLiteral("email:anna@work.example minutes -30")));
+}
+
+TEST_F(InspectorAlarmEmailControllerTest, TheDefaultsTakeTheShownRecipient)
+{
+    give({"email:anna@home.example minutes 15"});
+    email().setDefaultValues(nullptr);
+    const auto& defaults = platform::UserDefaults::standard();
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("AlarmEmailAction")), QStringLiteral("anna@home.example"));
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("Organizer")), QStringLiteral("anna@home.example"));
+    EXPECT_EQ(email().defaultActionString(), QStringLiteral("anna@home.example"));
+    // An item without a reminder starts from that address.
+    give({});
+    EXPECT_EQ(email().actionString(), QStringLiteral("anna@home.example"));
+}
+
 class InspectorAlarmEmailWithoutAddressBookTest : public InspectorAlarmEmailControllerTest {
 protected:
     void SetUp() override
@@ -173,8 +260,16 @@
     EXPECT_EQ(email().emailAddressField()->stringValue(), QStringLiteral("anna@home.example"));
     type(email().emailAddressField(), QStringLiteral("x@y.example"));
     EXPECT_EQ(stored(), QStringList{QStringLiteral("email:x@y.example minutes 15")});
-    email().setEmailAction(nullptr);
+    // No picker comes up, and nothing changes.
+    m_changes.clear();
+    EXPECT_FALSE(cancelsPicker([this] { email().setEmailAction(nullptr); }));
     EXPECT_EQ(platform::Application::modalWindow(), nullptr);
+    EXPECT_TRUE(m_changes.isEmpty());
+    EXPECT_EQ(email().emailAddressField()->stringValue(), QStringLiteral("x@y.example"));
+    // A group's name is plain text here.
+    give({"email:Book%20Club minutes 15"});
+    EXPECT_FALSE(popUpShown());
+    EXPECT_EQ(email().emailAddressField()->stringValue(), QStringLiteral("Book Club"));
 }
 
 } // namespace
